When the oracle checks for storing as a double or rounding to whole numbers find a difference, the failure shows our result but not the hardware's. A missing overflow error does not even name the operand. The failure text should give operand and expected outcome, so a mismatch can be diagnosed directly.

Both checks already hold everything a useful message needs, but they print only part of it. On a mismatch, the double check reports Hardware(a) and a.ToDouble(), and the whole-number check reports value and a.RoundToInteger(). Neither reports what the hardware produced, so whoever reads the failure has to redo the conversion by hand to see whether we are off by one unit, have the wrong sign or are wrong altogether. The EXPECT_THROW for EOverflow is worse: it carries no operand, and the operands are random, so the failing input is unknown. The whole-number check already streams value after its own EXPECT_THROW, and I follow that.

I keep the conditions as they are and name the results instead. An initialiser in the else-if holds got, so the number compared is the number printed, and our conversion still runs outside EXPECT_THROW only on the branch where no error is expected. The wording becomes "got ..., hardware ...". Printing more calls inside the message would also work, but it would repeat each conversion and make the long lines harder to read.

One detail matters for the double check. At present expected is a long double that holds a value already narrowed to double. With std::hexfloat, a long double and a double of equal value can print with different leading digits, so putting the two side by side would suggest a difference where there is none. I therefore make expected a double, which also removes the cast in the comparison. The narrowing still happens in the same static_cast, so infinity is detected as before and the bit comparison still catches a lost sign on zero.

Take 12.5, which the hardware rounds to 12. If RoundToInteger wrongly gave 13, the present text ends in "-> 13", while the new one ends in ": got 13, hardware 12". For 2^1024, which narrows to infinity, a ToDouble that failed to throw now has its operand printed. The mismatch count and the limit of five printed differences stay the same, so no passing run changes, and these messages need no test of their own.

@@ -224,12 +224,15 @@
         // Doubles reach from 2^-1074 to just below 2^1024, so this range passes both ends and
         // includes results that become zero or overflow.
         const Extended a = RandomExtended(kBias - 1090, kBias + 1030);
-        const long double expected = static_cast<double>(Hardware(a));
+        const long double value = Hardware(a);
+        // Kept as a double: in hexadecimal a long double of the same value may print with other
+        // digits, and a failure shows this next to our result.
+        const double expected = static_cast<double>(value);
         if (std::isinf(expected)) {
-            EXPECT_THROW(a.ToDouble(), EOverflow);
-        } else if (oracle::Bits(a.ToDouble()) != oracle::Bits(static_cast<double>(expected)) &&
-                   ++mismatches_ <= 5) {
-            ADD_FAILURE() << std::hexfloat << Hardware(a) << " -> " << a.ToDouble();
+            EXPECT_THROW(a.ToDouble(), EOverflow) << std::hexfloat << value;
+        } else if (const double got = a.ToDouble();
+                   oracle::Bits(got) != oracle::Bits(expected) && ++mismatches_ <= 5) {
+            ADD_FAILURE() << std::hexfloat << value << ": got " << got << ", hardware " << expected;
         }
     }
     EXPECT_EQ(mismatches_, 0);
@@ -245,8 +248,9 @@
         // rounding mode, by default to nearest with ties to even.
         if (std::fabs(value) >= 0x1p63L && value != -0x1p63L) {
             EXPECT_THROW(a.RoundToInteger(), EInvalidOp) << std::hexfloat << value;
-        } else if (a.RoundToInteger() != std::llrintl(value) && ++mismatches_ <= 5) {
-            ADD_FAILURE() << std::hexfloat << value << " -> " << a.RoundToInteger();
+        } else if (const std::int64_t got = a.RoundToInteger(), expected = std::llrintl(value);
+                   got != expected && ++mismatches_ <= 5) {
+            ADD_FAILURE() << std::hexfloat << value << ": got " << got << ", hardware " << expected;
         }
     }
     EXPECT_EQ(mismatches_, 0);
